WaitAnimation and PhonePicture each carry their own copy of the same work: taking a fixed size, starting from a transparent pixmap at the screen's pixel ratio, and deciding whether a kept drawing can be used again. The copies already differ in form, and both judge the size wrongly at some fractional ratios. At 1.25 the animation redraws all ten frames at every repaint, although its comment promises one drawing per program run. Please have this logic stand once for both widgets, with kept drawings really reused at fractional ratios. What appears on screen must stay the same.

WaitAnimation and PhonePicture are the same kind of widget. Each has a fixed size taken from its sizeHint(), each draws its contents in code into a QPixmap, and each keeps that pixmap so that a repaint only copies it to the screen. None of this is shared at present. The two constructors contain the same two calls, drawFrame and drawPhone open with the same three statements, and both paintEvent functions contain their own test for whether a kept pixmap is still good.

The two tests ask the same question in different forms. WaitAnimation keeps a QList, checks whether it is empty, and then lets the first pixmap answer for all ten. If the ratio or the size differs, it clears the list and draws every frame again. PhonePicture keeps a QHash by model and checks only the entry it is about to paint. A reader has to compare the two conditions term by term to see that they mean the same, and a correction to one is easily forgotten in the other.

There is a correction to make, because both tests compare deviceIndependentSize() with the widget's size. The pixmap is created with size * ratio, and QSize rounds that product to whole pixels. Dividing the rounded number by the ratio does not always return the original size. When it does not, the kept pixmap is judged stale although it was drawn a moment ago for exactly this size and ratio.

Take the animation, whose sizeHint() is 150 by 96, at a pixel ratio of 1.25. The width becomes 187.5 and is rounded to 188, and the height becomes 120. deviceIndependentSize() then reports a width of 150.4, which is not 150, so the present condition holds at every paintEvent. The list is cleared and ten frames are drawn in order to show one. With the timer moving the animation on every 150 ms, that happens for as long as the wait lasts. The new test compares picture.size(), which is 188 by 120, with size * ratio, which is again 188 by 120, and the pixmap is reused.

The phone's picture is 40 by 88, so at 1.25 it becomes 50 by 110 and divides back exactly. Its present test works there. At a ratio of 1.1 the height of 88 becomes 96.8 and is rounded to 97, which divides back to about 88.18, so the same fault appears. It does less harm because only one picture is redrawn, but the cause is the same, and that is a good reason to keep the test in a single place.

I therefore put three small helpers in the anonymous namespace at the top. fixToSizeHint holds the size policy and the fixed size, blankPicture makes the transparent pixmap, and paintKept looks up a picture, draws it if it is missing or no longer fits, and puts it on the widget. drawFrame and drawPhone already have the same signature, an int, a QSize and a qreal returning a QPixmap, so paintKept can take either one as a plain function pointer. Both are private static members, but each name is used only inside its own class, so access is no obstacle.

A common base class for the two widgets would be the other obvious route. It would have to appear in the header, where both classes are declared as direct children of QWidget, and it would change their declarations for the sake of a few lines. Free functions local to this file leave the header and everything that includes it alone. I also prefer them to a template, since the two drawing functions need no more than one pointer type.

For storage I choose the QHash by number, as PhonePicture has it, for both widgets. This changes when the animation's frames are drawn. Today the first paintEvent draws all ten, whereas afterwards each frame is drawn the first time it is shown. The work is the same in total but spread over the first round of the animation, and the first paint of the window becomes cheaper. It also removes the assumption that the first pixmap speaks for the rest, because every frame is checked on its own.

Moving the window to a screen with another ratio still works. The ratio comparison stays in the condition, so a frame drawn for the old screen is replaced when it is next painted. Frames that have not come round again keep their old pixmap until then, which costs a little memory but never shows, since nothing reaches the widget without passing the test. The isNull() check stays as well, because kept[number] creates an empty QPixmap for a number seen for the first time.

The sets must still be allocated once and never freed, because a QPixmap must not outlive the application object. Each paintEvent keeps its own static reference to a set created with new, so frame numbers and model numbers cannot collide. The comment explaining this moves to the KeptPictures alias, where it covers both sets. QList loses its only use with the animation's old list, so its include goes too. PhonePicture's early return for a model outside the table stays ahead of the call, and so no entry is made for such a model.

fixToSizeHint calls the virtual sizeHint() through a QWidget pointer while the constructor is still running. This is safe here, because inside the body of WaitAnimation's or PhonePicture's constructor the object already has that class as its dynamic type, so its own override answers. The result is the same size that the direct call gives today.

The drawing code after the blank pixmap is untouched, and the pixmap gets the same pixel size, the same ratio and the same transparent fill, so the image on the screen is identical. A test worth having would render the animation at a ratio of 1.25, step through all the frames twice, and check that the second round matches the first. The number of drawings is harder to observe from outside, since drawFrame is private, so that part is probably best confirmed with a breakpoint or a profiler. The program's existing tests of the wait window should need no change, as no public member or signature moves.

@@ -14,7 +14,6 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,47 +30,74 @@
 // The longest line of a message, in average characters, before it wraps.
 constexpr int LongestLine = 48;
 
-QColor colourOf(WaitDisplay::Rgb rgb)
-{
-    return QColor::fromRgb(rgb);
-}
-
-} // namespace
-
-WaitAnimation::WaitAnimation(QWidget *parent) : QWidget(parent)
-{
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setFixedSize(sizeHint());
-}
-
-void WaitAnimation::setFrame(int frame)
-{
-    current = frame % FrameCount;
-    update();
-}
-
-void WaitAnimation::paintEvent(QPaintEvent *)
-{
-    // Each frame is drawn once for the program's run; a tick only puts its
-    // picture up.
-    // (Allocated once and never freed: a pixmap must not outlive the
-    // application object.)
-    static QList<QPixmap> &frames = *new QList<QPixmap>;
-    const qreal ratio = devicePixelRatioF();
-    if (frames.isEmpty() || frames.first().devicePixelRatio() != ratio
-        || frames.first().deviceIndependentSize() != QSizeF(size())) {
-        frames.clear();
-        for (int i = 0; i < FrameCount; ++i)
-            frames.append(drawFrame(i, size(), ratio));
-    }
-    QPainter(this).drawPixmap(0, 0, frames.at(current));
-}
-
-QPixmap WaitAnimation::drawFrame(int frame, QSize size, qreal ratio)
+// The drawings of one widget class, by number (a frame, a phone model),
+// kept for the program's run.
+// (A set is allocated once and never freed: a pixmap must not outlive the
+// application object.)
+using KeptPictures = QHash<int, QPixmap>;
+// Draws picture `number` at `size` for a screen of pixel ratio `ratio`.
+using DrawPicture = QPixmap (*)(int number, QSize size, qreal ratio);
+
+// Holds a widget drawn in code at the one size its sizeHint() names.
+void fixToSizeHint(QWidget *widget)
+{
+    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    widget->setFixedSize(widget->sizeHint());
+}
+
+// The transparent picture that a drawing starts from.
+QPixmap blankPicture(QSize size, qreal ratio)
 {
     QPixmap picture(size * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Paints picture `number` on the widget, drawing it first when it is not
+// kept yet or was drawn for another size or pixel ratio.
+void paintKept(QWidget *widget, KeptPictures &kept, int number, DrawPicture draw)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    const QSize size = widget->size();
+    QPixmap &picture = kept[number];
+    // Compared in whole pixels, rounded as blankPicture rounds them: at a
+    // ratio of 1.25 a width of 150 takes 188 pixels, which divide back to
+    // 150.4.
+    if (picture.isNull() || picture.devicePixelRatio() != ratio || picture.size() != size * ratio)
+        picture = draw(number, size, ratio);
+    QPainter(widget).drawPixmap(0, 0, picture);
+}
+
+QColor colourOf(WaitDisplay::Rgb rgb)
+{
+    return QColor::fromRgb(rgb);
+}
+
+} // namespace
+
+WaitAnimation::WaitAnimation(QWidget *parent) : QWidget(parent)
+{
+    fixToSizeHint(this);
+}
+
+void WaitAnimation::setFrame(int frame)
+{
+    current = frame % FrameCount;
+    update();
+}
+
+void WaitAnimation::paintEvent(QPaintEvent *)
+{
+    // Each frame is drawn once for the program's run, when it first shows;
+    // after that a tick only puts its picture up.
+    static KeptPictures &frames = *new KeptPictures;
+    paintKept(this, frames, current, drawFrame);
+}
+
+QPixmap WaitAnimation::drawFrame(int frame, QSize size, qreal ratio)
+{
+    QPixmap picture = blankPicture(size, ratio);
     // Radio waves leaving the phone towards the computer: one bright arc
     // moves outwards frame by frame.
     QPainter p(&picture);
@@ -97,8 +123,7 @@
 
 PhonePicture::PhonePicture(QWidget *parent) : QWidget(parent)
 {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setFixedSize(sizeHint());
+    fixToSizeHint(this);
 }
 
 void PhonePicture::setModel(int model)
@@ -114,19 +139,13 @@
         return;
     // The animation under it repaints it with every frame: each model's
     // picture is drawn once for the program's run.
-    static QHash<int, QPixmap> &pictures = *new QHash<int, QPixmap>;
-    const qreal ratio = devicePixelRatioF();
-    QPixmap &picture = pictures[phoneModel];
-    if (picture.isNull() || picture.devicePixelRatio() != ratio || picture.deviceIndependentSize() != QSizeF(size()))
-        picture = drawPhone(phoneModel, size(), ratio);
-    QPainter(this).drawPixmap(0, 0, picture);
+    static KeptPictures &pictures = *new KeptPictures;
+    paintKept(this, pictures, phoneModel, drawPhone);
 }
 
 QPixmap PhonePicture::drawPhone(int model, QSize size, qreal ratio)
 {
-    QPixmap picture(size * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(size, ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2);
